When the condition of an `if` or `while`, or the count of a `repeat`, calls a function that writes a variable through an output argument, the forward dependency flow ignores the write. The variable keeps the unknowns, noise sources and stimuli of its former value, so later statements can see dependencies the new value lacks. These statements should treat such writes as an assignment's value does.

`CondStmnt::propagateDependencies` hands `entry` straight to its branches and joins `entry` back in when one branch is missing. `condition_` plays no part in the state. `WhileStmnt` and `RepeatStmnt` likewise work only from `entry` and `body_`. The condition or count does run, though, and a call in it may store into a variable through an output argument. `defineWrittenVariables` already expresses what such a store means: it assigns an empty `DependencyLevelMap`, an empty `NoiseSourceSet` and no stimulus names. These three statements never apply it.

Take `y = V(a);` followed by `if (f(y) > 0) z = y;`, where `f` writes `y`. At present the branch starts from a state where `y` depends on `V(a)`, so `z` picks up that dependency, and `y` still has it after the statement. With the new code the branch starts from a state where `y` has no unknowns. `z` gets none from `y`, and the join with the path that skips the branch does not bring `y`'s old dependency back. The stale dependency matters because later code would probably carry derivatives of a value that `y` no longer holds.

I put the step into one helper, `stateAfterCalls`, which returns the state it was given when the expression writes nothing. Calling `cloneDependencyState` unconditionally would be simpler, but it would create a new state for every conditional and every loop pass, although most conditions write nothing. The helper therefore asks `collectWrittenVariables` first. It leaves the meaning of a write to `defineWrittenVariables`, so conditions follow the same rules as other expressions. The input state of each statement stays the one before the call, because the condition or count reads its operands there.

The loops differ in when the expression runs. A `repeat` evaluates its count once, so the helper applies to `entry` before the head is settled. A `while` tests its condition at the head before every pass and once more before leaving, so the helper belongs inside the pass given to `settleLoopHead` and again on the settled head to form the exit state. Applying it only to `entry` would be wrong, since the body may give the variable a dependency that the next test overwrites. With `y = V(a); while (f(y) > 0) z = y;` the head still shows `y` depending on `V(a)`, which is right for the first test, but the body and the exit see `y` without it. Clearing facts cannot make a larger head yield a smaller result, so settling should still converge.

A `while` without a body keeps `entry` as its head, and its exit state still reflects the test. `dependencyLoopHead` now serves only `repeat`, so its comment has to say so. Tests should pin down the `if` case with and without an `else`, a `while` whose body assigns the written variable again, and a `repeat` whose body reads it. A condition that calls nothing should give the same states as before.

@@ -115,7 +115,7 @@
     raiseCompileError(loop.location(), VLX_MSG(InternalDependenciesLoopDoNot));
 }
 
-// The head of a while or repeat loop; the loop leaves from there (also when the body never runs).
+// The head of a repeat loop; the loop leaves from there (also when the body never runs).
 VarDepState* dependencyLoopHead(StatementRep& loop, StatementRep* body, VarDepState* entry)
 {
     if (body == nullptr) return entry;
@@ -239,6 +239,20 @@
     }
 }
 
+// The state once the statement has evaluated the expression from `state`: that state itself
+// when the expression's calls write no variable.
+VarDepState* stateAfterCalls(
+    StatementRep& statement, GenericExpr* expression, VarDepState* state, TreeHost* context)
+{
+    if (expression == nullptr) return state;
+    ExprCollection written;
+    expression->collectWrittenVariables(written);
+    if (written.empty()) return state;
+    VarDepState* after = cloneDependencyState(statement, state);
+    defineWrittenVariables(expression, *after, context);
+    return after;
+}
+
 } // namespace
 
 // --- Dependency states -----------------------------------------------------------------------
@@ -338,14 +352,16 @@
 VarDepState* CondStmnt::propagateDependencies(VarDepState* entry)
 {
     setInputState(entry);
-    VarDepState* result = entry;
+    // The calls of the condition run before either branch.
+    VarDepState* tested = stateAfterCalls(*this, condition_, entry, context());
+    VarDepState* result = tested;
     if (then_ != nullptr && else_ != nullptr)
         result = mergeDependencyStates(
-            *this, then_->propagateDependencies(entry), else_->propagateDependencies(entry));
+            *this, then_->propagateDependencies(tested), else_->propagateDependencies(tested));
     else if (then_ != nullptr)
-        result = mergeDependencyStates(*this, then_->propagateDependencies(entry), entry);
+        result = mergeDependencyStates(*this, then_->propagateDependencies(tested), tested);
     else if (else_ != nullptr)
-        result = mergeDependencyStates(*this, else_->propagateDependencies(entry), entry);
+        result = mergeDependencyStates(*this, else_->propagateDependencies(tested), tested);
     setOutputState(result);
     return result;
 }
@@ -372,17 +388,26 @@
 
 VarDepState* WhileStmnt::propagateDependencies(VarDepState* entry)
 {
-    // The condition is tested at the head, each time the body has run too.
-    VarDepState* head = dependencyLoopHead(*this, body_, entry);
+    // The condition is tested at the head, each time the body has run too; the body and the
+    // statements after the loop start from what its calls leave.
+    VarDepState* head = entry;
+    if (body_ != nullptr)
+        head = settleLoopHead(*this, entry, [this](VarDepState* from) {
+            return body_->propagateDependencies(
+                stateAfterCalls(*this, condition_, from, context()));
+        });
     setInputState(head);
-    setOutputState(head);
-    return head;
+    VarDepState* tested = stateAfterCalls(*this, condition_, head, context());
+    setOutputState(tested);
+    return tested;
 }
 
 VarDepState* RepeatStmnt::propagateDependencies(VarDepState* entry)
 {
     setInputState(entry);
-    VarDepState* head = dependencyLoopHead(*this, body_, entry);
+    // The count is evaluated once, before the first pass.
+    VarDepState* counted = stateAfterCalls(*this, count_, entry, context());
+    VarDepState* head = dependencyLoopHead(*this, body_, counted);
     setOutputState(head);
     return head;
 }
